In a sandbox or container, the system name, the readable version text and the numeric version describe the runtime image, because /etc/os-release inside it belongs to that image. The user agent and feedback mails then probably name a system the user never installed. Where the sandbox manager provides the host's own data at /run/host/os-release, as os-release(5) describes, these three answers should describe the host and should not mix in details of the image. If that file is absent, unreadable or identifies no system, the answers must stay as they are today.

The three functions systemName(), systemVersionText() and systemVersion() each begin with readOsRelease() and its default arguments. Those defaults are /etc/os-release and then /usr/lib/os-release. On an ordinary installation these files describe the machine the user installed. Inside a sandbox they come from the runtime image, so all three functions report on the image instead.

The results are visible outside this module. VKLSysConf joins systemName() with systemVersion(), and FeedbackMail puts systemName() in front of a formatted version. A maintainer who reads such a text wants to know which distribution the user runs, because the same runtime image is shared by users of many distributions and says little about any of them.

There is a documented source for the missing data. The os-release(5) manual says that sandbox and container managers may make the host's file available to applications as /run/host/os-release. The file has the same format, so the existing parser can handle it. I only need to try that path before the usual ones, and I need no detection of particular sandbox products.

The obvious shortcut is to put the new path in front of the default list of readOsRelease(). I decide against it for two reasons. The defaults belong to the declaration, and the documentation there promises exactly the two usual files to anyone who calls the function directly. Also, the first file that opens decides alone, so an empty host file would hide a perfectly good /etc/os-release. A small internal function, readSystemRelease(), avoids both problems and leaves readOsRelease() with its present meaning.

readSystemRelease() reads the host's file first and accepts it only if namesSystem() finds a NAME, a PRETTY_NAME or an ID in it. Otherwise it calls readOsRelease() with the defaults, exactly as the three functions do today. A missing or unreadable host file gives no value from readOsRelease(), and an empty one gives empty fields. All of these cases therefore end at the present answer, at the cost of one more attempt to open a file.

Once the host's file is accepted, it has to be the only os-release source. Filling its gaps field by field from the image would be tempting, but it could produce the host's name next to the image's version, which describes no system at all. A rolling release on the host is the realistic case, since it has a NAME but often no VERSION_ID. For such a host, systemVersion() should fall through to the kernel's version. That fallback is sound, because a container normally runs on the host's kernel.

The fallback in systemVersionText() needs more care. When PRETTY_NAME is empty, the function returns QSysInfo::prettyProductName(), and on Linux Qt takes that text from os-release as well, so inside a sandbox it would describe the image again. For this reason the internal result carries a flag, ofHost, beside the fields. If the flag is set and PRETTY_NAME is empty, composedVersionText() builds the text from the host's own NAME and VERSION, with ID and VERSION_ID as substitutes. Without the flag, the Qt fallback remains, so a system outside a sandbox keeps its present text.

The composed text cannot be empty. The function is reached only when PRETTY_NAME is empty and namesSystem() has accepted the file, so at least one of NAME and ID has a value. If both VERSION and VERSION_ID are missing, the text is the name alone, without a trailing space. systemName() keeps its kernelType() fallback, because the type of the kernel is a true statement about the host too.

As an example, take an image whose /etc/os-release has the NAME "Sandbox Runtime", the PRETTY_NAME "Sandbox Runtime 23.08" and the VERSION_ID "23.08". The host's file has "Debian GNU/Linux", "Debian GNU/Linux 12 (bookworm)" and "12" in the same fields. At present systemName() gives "Sandbox Runtime", systemVersionText() gives "Sandbox Runtime 23.08", and systemVersion() has the segments 23 and 8. With the host's file preferred, the results are "Debian GNU/Linux", "Debian GNU/Linux 12 (bookworm)" and the single segment 12.

Now let the host's file contain only the NAME "Debian GNU/Linux" and the VERSION "12 (bookworm)", with the same image. The present code still gives the three answers about the image. The new code composes "Debian GNU/Linux 12 (bookworm)" as the readable text, and systemVersion() returns the kernel's version because VERSION_ID is empty. If the host's file holds nothing but comments, namesSystem() rejects it and all three answers describe the image, as they do today.

Two comments have to follow the change. The description at the top of the file says that the name and version functions share one path starting at readOsRelease(), so it must mention the choice between the host and the usual files. It also says that each function reads the file again, which becomes a statement about files. The comment in systemVersion() stays correct, but it should add why the kernel's version is acceptable for a host without a VERSION_ID. No declaration changes, so callers compile as before.

The existing checks that the name and the text are not empty and that the version is not null still hold, since every path ends in a nonempty field or in the same fallback as before. A new test cannot redirect the fixed path, but it can read /run/host/os-release through readOsRelease() and, if NAME has a value there, expect systemName() to equal it. When that file is absent, the test can compare systemName() with the NAME from the default files. The composed text is best checked by hand in a sandbox whose host file lacks PRETTY_NAME.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running system from os-release, Qt and the kernel. The name and
- * version functions share one path: readOsRelease() takes the first file that opens,
- * parseOsRelease() splits it into fields, unquote() strips the shell quoting, and a field without
- * a usable value sends the caller to QSysInfo. Nothing is cached here, so each of them reads the
- * file again.
+ * version functions share one path: readSystemRelease() prefers the host's os-release where a
+ * sandbox provides it, readOsRelease() takes the first file that opens, parseOsRelease() splits it
+ * into fields, unquote() strips the shell quoting, and a field without a usable value sends the
+ * caller to QSysInfo, or to the host's other fields where QSysInfo would describe the sandbox.
+ * Nothing is cached here, so each of them reads the files again.
  */
 #include "SystemFacts.h"
 
@@ -16,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// Whether the file says which system it describes; an empty one or one of comments does not.
+bool namesSystem(const OsRelease& release)
+{
+    return !release.name.isEmpty() || !release.prettyName.isEmpty() || !release.id.isEmpty();
+}
+
+// Stands in for a missing PRETTY_NAME: "Debian GNU/Linux 12 (bookworm)" from NAME and VERSION,
+// with ID and VERSION_ID as the second choice for each.
+QString composedVersionText(const OsRelease& release)
+{
+    QString text = release.name.isEmpty() ? release.id : release.name;
+    const QString version = release.version.isEmpty() ? release.versionId : release.version;
+    if (!version.isEmpty())
+        text += QLatin1Char(' ') + version;
+    return text;
+}
 
 QString unquote(const QByteArray& raw)
 {
@@ -76,29 +94,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct SystemRelease {
+    OsRelease fields;
+    bool ofHost = false; // read from the file that a sandbox provides about its host
+};
+
+// In a sandbox or container the usual files describe the runtime image. Its manager may provide
+// the host's file as /run/host/os-release, see os-release(5).
+std::optional<SystemRelease> readSystemRelease()
+{
+    // The host's file is used alone: filling its gaps from the image would mix two systems.
+    const auto host = readOsRelease({QStringLiteral("/run/host/os-release")});
+    if (host && namesSystem(*host))
+        return SystemRelease{*host, true};
+    const auto own = readOsRelease();
+    if (own)
+        return SystemRelease{*own, false};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString systemName()
 {
-    const auto release = readOsRelease();
-    if (release && !release->name.isEmpty())
-        return release->name;
+    const auto release = readSystemRelease();
+    if (release && !release->fields.name.isEmpty())
+        return release->fields.name;
     return QSysInfo::kernelType();
 }
 
 QString systemVersionText()
 {
-    const auto release = readOsRelease();
-    if (release && !release->prettyName.isEmpty())
-        return release->prettyName;
+    const auto release = readSystemRelease();
+    if (release && !release->fields.prettyName.isEmpty())
+        return release->fields.prettyName;
+    // QSysInfo reads the usual files itself, so in a sandbox it would name the runtime image.
+    if (release && release->ofHost)
+        return composedVersionText(release->fields);
     return QSysInfo::prettyProductName();
 }
 
 QVersionNumber systemVersion()
 {
-    const auto release = readOsRelease();
+    const auto release = readSystemRelease();
     if (release) {
         // "22.04" gives the segments 22 and 4; an empty or wordy VERSION_ID gives a null version
-        // and falls through to the kernel's.
-        const QVersionNumber version = QVersionNumber::fromString(release->versionId);
+        // and falls through to the kernel's, which a container normally shares with its host.
+        const QVersionNumber version = QVersionNumber::fromString(release->fields.versionId);
         if (!version.isNull())
             return version;
     }
